The "Select Panel For Template" dialog shows every candidate panel in one sorted list and gives no way to narrow it. In a configuration with many panels, finding the right one means scrolling. Add a filter field to the dialog: typing shows only the names that contain the text, in any case. The arrow and page keys should still move through the list from the field. Filtering must not pick a panel or lose the user's pick, and OK must be unavailable while text is entered and nothing is selected. With the field empty, the dialog works as today.

The constructor of CTemplatePanelSelectWindow looks up the current template with findItems, makes the found item current, and then creates OK and Cancel. Between those steps nothing helps the user find a different panel. The dialog serves a choice among every panel of a model, and ListCandidates treats the 64-, 128- and 192-key panels as one model, so the list can get long in a large configuration.

QListWidget already has a keyboard search of its own, but that search jumps to names that begin with the typed letters. Panel names often share a beginning and differ later, so the search helps least where the list is longest. A substring filter covers that case. I make it case-insensitive, because someone looking for a panel rarely remembers how its name was capitalised.

The filter belongs in the window and not in ListCandidates. MkpInheritingEditor.cpp calls that function to fill Candidates before the dialog runs, and the tests compare its exact result. Narrowing there would change what callers get, while the typed text exists only once the window is open. So Candidates stays complete, and the window only hides rows. Hiding rows also keeps the item objects alive, which matters for remembering a selection, whereas clearing and refilling the widget would destroy them.

The delicate question is what happens to the selection when the selected name does not match the text. One option is to select the first match automatically. That saves a key press, but the filter would then be making a choice: a user who types something, clears it and presses OK could change the template without having picked anything. I prefer that the filter never chooses. If the picked item is hidden, no item is selected, and when the text matches the item again, it is selected again.

That needs one piece of state, the last item the user picked. I read it at the start of each text change: if something is selected at that moment, it becomes picked_, otherwise picked_ keeps its earlier value. It starts as the item that the constructor selected for the current template. A small class derived from QLineEdit, placed in the anonymous namespace beside CUnits, can hold this state, so the window class declared in the header needs no new member.

Leaving nothing selected raises a second problem, which is OK. By the contract of TakeChoice, no item keeps the template name that was passed in. If a user types a name, sees one match and presses Enter without selecting it, the dialog would close with IDOK and the old template, although the screen suggests otherwise. So OK is disabled while the field has text and nothing is selected. With an empty field it stays enabled even without a selection, because a template name that is no longer among the candidates already opens the dialog in that state, and OK is available there now.

The OK state has to follow both the text and the selection. I use itemSelectionChanged and not currentItemChanged, because a Qt item view can give itself a current item on receiving focus without selecting it. An item that is current but not highlighted is not something the user has picked. For the same reason the filter reads selectedItems to learn the pick. In Guard, the slot for textChanged is connected after the one in the constructor, so the button is updated once the rows and the selection are settled.

Disabling OK would be a nuisance if the user then had to reach for the mouse. The field therefore passes Up, Down, Page Up and Page Down to the list, since a single-line edit has no real use for them. With no current item, the list's own navigation goes to the first row that is not hidden, so typing, Down and Enter completes a choice. Enter needs no code, because QLineEdit leaves it to the dialog, whose default button is OK.

Take the candidates "None", "Studio A", "Studio B" and "Truck", with "Studio A" as the current template. Today all four rows stay in the list whatever the user does, and OK is always enabled. With the filter, typing "truck" leaves only "Truck" showing, with nothing selected and OK disabled. Down selects "Truck" and enables OK. If the user clears the field instead of pressing Down, all four rows return with "Studio A" selected, and OK leaves the template as it was.

Now suppose that the current template is "Old", which is not among those candidates. The dialog opens without a selected item and with OK enabled, as it does now. Typing "studio" shows "Studio A" and "Studio B" and disables OK until one of them is selected. Typing "xyz" hides every row, including "None", which I filter like any other name, and OK stays disabled. Clearing the field brings back the rows and the enabled OK.

For the layout, Cancel sits at units.Rect(184, 24, 50, 14), so it ends 38 units down. The field goes below it at 48, with the same width and height, and neither button moves. A placeholder text saves a separate label in that narrow column. I create the field after the list and before OK, so Tab goes from the list to the field and then to the buttons, and the list should still get the focus first. Rows are hidden by index through setRowHidden, which avoids looking up each item's row on every key press.

Tests should open the window on a few candidates and set the text of the field. They should check which rows are hidden, that a match in the middle of a name and in another case counts, and that the original selection returns when the text is cleared. They should also check OK with text and no selection, after a Down key sent to the field, and with an empty field and an unknown template. Another case should pick a second panel while filtered and confirm that it survives clearing. The existing tests that call accept() on the window never touch the field, so they should see the same behaviour.

@@ -2,13 +2,17 @@
  * Lets the user pick the panel a template inherits from. ListCandidates gathers the names, which
  * the caller puts in Candidates; RunModal then shows them in a window that works on the caller's
  * dialog object by reference. Only OK writes the choice back, through accept() and TakeChoice, so
- * closing any other way leaves TemplateName as it was.
+ * closing any other way leaves TemplateName as it was. A filter field narrows the rows that the
+ * list shows; it hides rows only, and never picks one or changes Candidates.
  */
 #include "panels/mkp_template/TemplatePanelSelectDlg.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -55,6 +59,69 @@
 private:
     int baseX_;
     int baseY_;
+};
+
+// The field that narrows a list to the names containing the typed text, in any case. It never
+// picks a name: when the picked one does not match, nothing is selected until the user selects
+// another or the text matches the picked one again.
+class CListFilter : public QLineEdit {
+public:
+    // The item selected in the list now counts as the user's pick.
+    CListFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list), picked_(Selected())
+    {
+        setPlaceholderText("Filter");
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+    }
+    // Keeps the button disabled while there is text and no selected item: pressing it would
+    // keep the earlier choice, which is not what the narrowed list suggests.
+    void Guard(QPushButton* button)
+    {
+        const auto update = [this, button] { button->setEnabled(text().isEmpty() || Selected() != nullptr); };
+        connect(this, &QLineEdit::textChanged, button, update);
+        connect(&list_, &QListWidget::itemSelectionChanged, button, update);
+    }
+
+protected:
+    // The keys that move through the list work from the field too; with no current item they
+    // go to the first row shown.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selected item and not the current one: a view that gets the focus may make an item
+    // current without selecting it.
+    QListWidgetItem* Selected() const
+    {
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        return selected.isEmpty() ? nullptr : selected.front();
+    }
+    void Narrow(const QString& typed)
+    {
+        if (QListWidgetItem* selected = Selected())
+            picked_ = selected;
+        // Every name contains the empty text, so an emptied field shows all rows again.
+        for (int row = 0; row < list_.count(); ++row)
+            list_.setRowHidden(row, !list_.item(row)->text().contains(typed, Qt::CaseInsensitive));
+        const bool shown = picked_ != nullptr && picked_->text().contains(typed, Qt::CaseInsensitive);
+        list_.setCurrentItem(shown ? picked_ : nullptr);
+        if (shown)
+            list_.scrollToItem(picked_);
+    }
+
+    QListWidget& list_;
+    // The item last seen selected, kept while the filter hides it; nullptr when there was none.
+    QListWidgetItem* picked_;
 };
 
 }  // namespace
@@ -108,10 +175,16 @@
     const QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty())
         list_->setCurrentItem(found.front());
+    // Made after the selection above, which it takes as the first pick, and before the buttons,
+    // so that Tab goes from the list to it.
+    auto* filter = new CListFilter(*list_, this);
+    filter->setObjectName("filter");
+    filter->setGeometry(units.Rect(184, 48, 50, 14));
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(velk::IDOK));
     ok->setGeometry(units.Rect(184, 7, 50, 14));
     ok->setDefault(true);
+    filter->Guard(ok);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     velk::PlaceResultButton(*this, "Cancel", velk::IDCANCEL, units.Rect(184, 24, 50, 14));
     velk::FitDialog(*this);
